The texture bank tests mostly show refusals. The resolver is only run once the 256 MiB budget is full, so no test shows a resolver supplying a missing bank. Sizes outside 1-1024 x 1-512 are not tried, a found bank's pixels are not compared with what was defined, and the batching checks miss semi modes 0 and 1 and the case with no bank selected. Please cover these cases, with the budget free wherever a full one would hide the answer, and make a failed expectation in a child process readable. Existing checks must keep their strength.

The resolver check in the budget test runs after banks 1 to 256 have been defined at 1 MiB each. When bank 300 is looked up, `resolver` is called and tries to define a 2 x 1 bank, but the budget has no room left and the lookup answers null. That is a fair test of the refusal and of the rule that the resolver is not re-entered. The reason the resolver exists, which is to supply a bank that is missing, is not shown by it. A runtime that called the resolver and then forgot to look for the bank again would pass.

The resolver also throws away the result of its own `psx_mod_define_texture_bank` call. The comment in the budget test says that the budget refuses the bank, yet nothing checks that this is why the lookup fails. If I keep the result in a variable that starts at -1, the same resolver serves both situations: 0 is expected with a full budget, and 1 with a free one.

Content is the second gap. `define_while_allocations_fail` accepts bank 9 when the pointer is not null and the width is 2. It ignores the height, and it never reads the two pixels. The lookup of 0x10005 in the budget test likewise checks the pointer and the two dimensions only. Storage that returned the right size with the wrong pixels would go unnoticed in both places.

The obvious way to add accepting cases is to put small definitions into the budget test itself. I decide against that. The loop there needs exactly 256 banks of 1 MiB to fit, so even a four-byte bank defined earlier in the same process would make the last one fail. The header of the bank functions declares no way to give memory back, so a test cannot clean up after itself either.

Defining after the loop does not work either, because a full budget refuses any new bank whatever its size. A width of 1025 would be answered with 0 there, but the answer would say nothing about the width limit. These cases need a process in which no bank has been defined. The file already has that arrangement for the first-definition test, which runs a function under `EXPECT_EXIT`. I use the same arrangement for three more functions, with the threadsafe style, so that each child starts the program afresh and runs only its own test.

A child has one drawback: GoogleTest does not print test results from inside it, so a failed expectation would show up as a bare exit code. The present function reduces everything to 0 or 3, which says nothing about what went wrong. `exit_with_expectations` therefore reads the parts recorded for the current test, writes the failed ones to stderr with file and line, and exits with 3, or with 0 when there are none. `EXPECT_EXIT` includes the child's stderr in its own failure message, so the cause reaches the reader. The exit codes keep their meaning.

The second helper, `expect_bank`, looks a bank up and compares size and pixels. It uses `ASSERT_NE` and `ASSERT_TRUE` before `memcmp`, so a null pointer or a wrong size stops the comparison before it reads memory it should not. Those fatal assertions return from the helper only. The `[[noreturn]]` functions use `EXPECT_` macros directly and always end in `exit_with_expectations`, because a fatal assertion inside them would return from a function that must not return.

For bank 300 the two situations now give different values. In the budget test the resolver's definition returns 0, the lookup returns null and `w` becomes 0, as today. In the fresh child the definition returns 1, and the lookup finds a 2 x 1 bank holding 1 and 2. A second lookup finds the same bank with `g_resolver_calls` still at 1, since the bank is no longer missing. After the resolver is cleared, bank 301 is null, the count stays at 1, and bank 300 is still there.

The size rules get one value past each limit: 0 x 1, 1 x 0, 1025 x 1 and 1 x 513. All four use bank 1 with the budget free, so 0 can only come from the size. Bank ids 0 and 0x10000 are refused because their low 16 bits are 0. A lookup then confirms that the refusals left no bank 1 behind, and the two extreme valid sizes, 1 x 1 and 1024 x 512, are accepted and read back. The source buffer holds 1025 * 513 pixels, so even a broken limit would not read past its end. The same function covers lookups of index 0 and lookups with a missing out-pointer, which the header says answer null.

The retention case defines bank 7 as 3 x 2 from a vector and then changes the first element of that vector. The bank must still hold 1 to 6, which shows that the runtime keeps its own copy. The changed vector must be refused, and so must the original pixels as 2 x 3. That last input matters because 3 x 2 and 2 x 3 have the same six pixels and the same byte count, so a comparison of bytes alone would wrongly accept it. Defining the original again at 3 x 2 must still return 1.

The batching checks have a subtler weakness. With batching on, the check-mask line expects 0 for semi mode 0, but nothing shows that mode 0 gives 1 without the check-mask. The same holds for the final line with batching off. If mode 0 were never batchable, both lines would pass for the wrong reason. Adding the accepted answers for modes 0 and 1 gives those refusals something to differ from, and a line without a selected bank covers the remaining condition. I leave the -1 value for opaque packets out, because the header's wording does not settle its answer clearly enough.

In the budget test I keep `w` and `h` and their checks as they stand, and add the content comparison beside them. Replacing them with the helper would look tidier, but `w` holds 1024 before the lookup of bank 300. The later expectation that it is 0 therefore proves that a failed lookup clears it. Starting from 0 would quietly weaken that check.

The new tests need nothing from the runtime beyond what its headers declare, and the only new include is `<cstdio>` for the stderr output. The parent process defines no banks in them, so the budget test still finds the whole budget free, whether the tests run together or one by one. The largest allocation in a child is a couple of buffers of about 1 MiB, so the added cost is mainly three more process starts.

@@ -2,6 +2,7 @@
 // resolver, packets naming banks and precision blocks in packet regions.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,18 +16,42 @@
 namespace {
 
 int g_resolver_calls = 0;
+int g_resolver_defined = -1;  // what the resolver's last definition returned
 void resolver(u64 bank, s32 *, s32 *) {
     ++g_resolver_calls;
     int w = 0, h = 0;
     EXPECT_EQ(mod_texture_bank_pixels(static_cast<u32>(bank), &w, &h), nullptr);  // no second call
     const u16 pixels[2] = {1, 2};
-    psx_mod_define_texture_bank(static_cast<u32>(bank), 2, 1, pixels);
+    g_resolver_defined = psx_mod_define_texture_bank(static_cast<u32>(bank), 2, 1, pixels);
 }
 
 void put_float(u32 address, float f) {
     u32 w;
     std::memcpy(&w, &f, 4);
     psx_write_word(address, w);
+}
+
+// Expects a lookup to find the bank with this size and these pixels (width * height of them).
+void expect_bank(u32 bank, int width, int height, const std::vector<u16> &pixels) {
+    int w = 0, h = 0;
+    const u16 *found = mod_texture_bank_pixels(bank, &w, &h);
+    ASSERT_NE(found, nullptr) << bank;
+    ASSERT_TRUE(w == width && h == height) << bank << ": " << w << "x" << h;
+    EXPECT_EQ(std::memcmp(found, pixels.data(), pixels.size() * sizeof(u16)), 0) << bank;
+}
+
+// Ends a death test's child: 0 when its expectations held, else 3 with the failed ones on
+// stderr, which EXPECT_EXIT shows (the child prints no test results itself).
+[[noreturn]] void exit_with_expectations() {
+    const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int code = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const testing::TestPartResult &part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        code = 3;
+        std::fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(), part.message());
+    }
+    std::exit(code);
 }
 
 // Defines bank 9 while every allocation that throws fails, then looks it up; exits 0 when the
@@ -41,10 +66,56 @@
         defined = -2;
     }
     qmtest::alloc_fail_all(false);
-    int width = 0;
-    int height = 0;
-    const bool found = mod_texture_bank_pixels(9, &width, &height) != nullptr && width == 2;
-    std::exit(defined == 1 && found ? 0 : 3);
+    EXPECT_EQ(defined, 1);
+    expect_bank(9, 2, 1, {kPixels[0], kPixels[1]});
+    exit_with_expectations();
+}
+
+// With the budget free, so that a refusal comes from the size or the id alone.
+[[noreturn]] void check_sizes_and_ids() {
+    const std::vector<u16> pixels(1025 * 513, 3);
+    const u32 refused[][2] = {{0, 1}, {1, 0}, {1025, 1}, {1, 513}};
+    for (const auto &size : refused)
+        EXPECT_EQ(psx_mod_define_texture_bank(1, size[0], size[1], pixels.data()), 0) << size[0] << "x" << size[1];
+    EXPECT_EQ(psx_mod_define_texture_bank(0, 2, 1, pixels.data()), 0);
+    EXPECT_EQ(psx_mod_define_texture_bank(0x10000u, 2, 1, pixels.data()), 0);
+    int w = 0, h = 0;
+    EXPECT_EQ(mod_texture_bank_pixels(1, &w, &h), nullptr);  // the refusals left no bank
+    EXPECT_EQ(psx_mod_define_texture_bank(1, 1, 1, pixels.data()), 1);
+    EXPECT_EQ(psx_mod_define_texture_bank(2, 1024, 512, pixels.data()), 1);
+    expect_bank(1, 1, 1, {3});
+    expect_bank(2, 1024, 512, std::vector<u16>(1024 * 512, 3));
+    EXPECT_EQ(mod_texture_bank_pixels(0, &w, &h), nullptr);
+    EXPECT_EQ(mod_texture_bank_pixels(1, nullptr, &h), nullptr);
+    EXPECT_EQ(mod_texture_bank_pixels(1, &w, nullptr), nullptr);
+    exit_with_expectations();
+}
+
+[[noreturn]] void check_pixels_are_kept() {
+    const std::vector<u16> defined = {1, 2, 3, 4, 5, 6};
+    std::vector<u16> source = defined;
+    EXPECT_EQ(psx_mod_define_texture_bank(7, 3, 2, source.data()), 1);
+    source[0] = 9;
+    expect_bank(7, 3, 2, defined);
+    EXPECT_EQ(psx_mod_define_texture_bank(7, 3, 2, source.data()), 0);
+    EXPECT_EQ(psx_mod_define_texture_bank(7, 2, 3, defined.data()), 0);  // as many bytes, another size
+    EXPECT_EQ(psx_mod_define_texture_bank(7, 3, 2, defined.data()), 1);
+    expect_bank(7, 3, 2, defined);
+    exit_with_expectations();
+}
+
+[[noreturn]] void check_resolver_supplies_a_bank() {
+    psx_mod_set_texture_bank_resolver(resolver);
+    expect_bank(300, 2, 1, {1, 2});
+    EXPECT_EQ(g_resolver_defined, 1);
+    expect_bank(300, 2, 1, {1, 2});
+    EXPECT_EQ(g_resolver_calls, 1);  // no longer missing the second time
+    psx_mod_set_texture_bank_resolver(nullptr);
+    int w = 0, h = 0;
+    EXPECT_EQ(mod_texture_bank_pixels(301, &w, &h), nullptr);
+    EXPECT_EQ(g_resolver_calls, 1);
+    expect_bank(300, 2, 1, {1, 2});
+    exit_with_expectations();
 }
 
 // A definition never throws to the plugin for want of memory. In a fresh process, so that it is
@@ -52,6 +123,22 @@
 TEST(TextureBanks, TheFirstDefinitionNeedsNoMemoryBeyondItsPixels) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(define_while_allocations_fail(), testing::ExitedWithCode(0), "");
+}
+
+// Fresh processes again: the next test needs the whole budget, and leaves none of it.
+TEST(TextureBanks, SizesAndIdsOutsideTheRulesAreRefused) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(check_sizes_and_ids(), testing::ExitedWithCode(0), "");
+}
+
+TEST(TextureBanks, ABankKeepsThePixelsItWasDefinedWith) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(check_pixels_are_kept(), testing::ExitedWithCode(0), "");
+}
+
+TEST(TextureBanks, TheResolverSuppliesAMissingBankOnce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(check_resolver_supplies_a_bank(), testing::ExitedWithCode(0), "");
 }
 
 TEST(TextureBanks, DefinitionsTheBudgetAndTheResolver) {
@@ -70,16 +157,21 @@
     EXPECT_NE(mod_texture_bank_pixels(0x10005u, &w, &h), nullptr);
     EXPECT_EQ(w, 1024);
     EXPECT_EQ(h, 512);
+    expect_bank(5, 1024, 512, zero);  // the refused redefinitions changed nothing
 
     // A missing bank with a resolver: one call, not re-entered (the budget refuses its bank).
     psx_mod_set_texture_bank_resolver(resolver);
     EXPECT_EQ(mod_texture_bank_pixels(300, &w, &h), nullptr);
     EXPECT_EQ(g_resolver_calls, 1);
+    EXPECT_EQ(g_resolver_defined, 0);
     EXPECT_EQ(w, 0);
     psx_mod_set_texture_bank_resolver(nullptr);
 
     psx_mod_set_texture_bank_batching(1);
+    EXPECT_EQ(mod_texture_bank_batchable(1, 0, 0), 1);
+    EXPECT_EQ(mod_texture_bank_batchable(1, 0, 1), 1);
     EXPECT_EQ(mod_texture_bank_batchable(1, 0, 3), 1);
+    EXPECT_EQ(mod_texture_bank_batchable(0, 0, 0), 0);
     EXPECT_EQ(mod_texture_bank_batchable(1, 0, 2), 0);
     EXPECT_EQ(mod_texture_bank_batchable(1, 1, 0), 0);
     psx_mod_set_texture_bank_batching(0);
